The item picker always lists its matches in the order in which the items were handed to it. Someone who wants the cheapest item or the one with the most stock has to read the whole table. A click on a column title should sort the list by that column, and a second click should reverse it. Prices, quantities and ids should sort as numbers, and names should follow the language's order. The order should hold while the user types, and the first row becomes the highlighted one after a click. Picking must still return the item shown in the clicked row. Until a title is clicked, the order stays as it is today.

At present `refill` sets `_shown` to the result of `filterItems` and fills the table from it row by row. Nothing between those two steps touches the order, so the table repeats the order of `_items` as narrowed by the search text. The constructor uses the horizontal header only to give the name column its width of 280. The lines here give a title click no meaning, so a user comparing prices has to scan the rows by eye.

The obvious shortcut is to call `setSortingEnabled(true)` on the `QTableWidget`, but that would break the dialog. The widget would reorder its own cells and leave `_shown` alone, while the file's opening comment states that table row r stands for `_shown[r]`. The base class takes `shownRows` as the rows in the table's order, so a click on a sorted row would return a different item from the one on screen. The widget would also compare the cells' display text, and it could move a row while `refill` is still writing that row's cells.

I therefore sort `_shown` itself, after filtering and before any cell is made. The table is then filled from the sorted list exactly as before, so the row mapping holds without any change to the base class. `filterItems` returns a `Rows` by value, so sorting `_shown` cannot disturb `_items`. If the two lists share data, the non-const `begin()` detaches `_shown` first. The given order therefore remains available as the starting point of every refill.

The dialog has to remember which column is chosen and in which direction. `QHeaderView` already stores both as its sort indicator, and it flips the direction when the same title is clicked again. Reading the state from the header in `refill` means there is no second copy that could disagree with the arrow the user sees, and the class needs no new members. I set the indicator to section -1 at the start, because the header's default section is 0 and would otherwise sort by id on opening. I connect `sortIndicatorChanged` only after that, so setting the initial state triggers no refill. Both `_field` and `_table` exist by then, so any later signal finds what `refill` needs.

The comparison depends on the column. Take three items with prices 10, 9 and 100, given in that order. Today the price column reads 10.00, 9.00, 100.00, whatever the user clicks. Sorting the display text would give 10.00, 100.00, 9.00, which is useless. Comparing through `toDoubleCommaAsPoint` gives 9, 10, 100 on the first click and 100, 10, 9 on the second. That reader treats a comma as the decimal point, which is probably also how `amountCell` reads the value, so the order should agree with the figures shown. I still have to check that in the definition of `amountCell`.

Unreadable amounts need a defined place. `toDoubleCommaAsPoint` returns its fallback of 0.0 for unreadable text, NaN and infinity, so such a row sorts as zero. This also keeps the comparison a valid strict weak ordering, which a NaN would break. Ids go through the same reader, so id 9 comes before id 10. Names use `localeAwareCompare`, which suits Arabic better than code unit order. Barcodes are codes rather than quantities, so they compare as plain text, and an empty barcode comes first in ascending order.

Ties are common, for example when many items have a quantity of zero. `std::stable_sort` keeps tied rows in the order in which they were given. For the descending direction I swap the two arguments instead of reversing the sorted list, so ties keep the given order in that direction too. Two items with quantity 0 therefore do not change places with each other when the user reverses the column.

Because the sort happens inside `refill`, typing after a title click filters the list and applies the same order again. The highlight goes back to the first row after a title click, as it already does after a keystroke, since the rows have changed meaning in both cases. A third click on the same title returns to ascending order and does not restore the given order, for which the user reopens the dialog. I accept that, because clearing the indicator through the header itself needs a newer Qt 6 release, and I have not confirmed which version the program builds with. The column numbers now matter both to the cells and to the comparison, so I name them once and use the names in both places.

A test should open the picker with prices 10, 9 and 100 and first check that the given order is kept. It should then set the price column as the sort indicator and expect 9, 10, 100, and 100, 10, 9 in the descending direction. The most important check is to choose a row after sorting and compare `picked()` with the item displayed there, because that is what a sort of the cells alone would break. Two further cases are worth having: one that types a filter while a sort is active, and one with equal quantities that checks that tied rows keep their given order in both directions.

@@ -1,7 +1,8 @@
 /*
  * Lists the items it was given in a five-column table and narrows them as the user types, working
- * from its own copy. Each text change runs refill, which rebuilds _shown and the table together,
- * so table row r stands for _shown[r]; shownRows gives the base class that same list. The field
+ * from its own copy. A click on a column title sorts by that column, a second one reverses it.
+ * Each text change or title click runs refill, which rebuilds _shown and the table together, so
+ * table row r stands for _shown[r]; shownRows gives the base class that same list. The field
  * and the table must exist before the first refill.
  */
 #include "screens/invoices/shared/item_picker_dialog.h"
@@ -20,7 +21,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wexa::pickers {
+
+namespace {
+
+// The table's columns, in the order of their titles.
+enum Column { IdColumn, NameColumn, PriceColumn, QuantityColumn, BarcodeColumn };
+
+// The key of the value that a column shows.
+QString columnKey(int column, const QString& priceKey) {
+    const QStringList keys{QStringLiteral("id"), QStringLiteral("name"), priceKey,
+                           QStringLiteral("quantity"), QStringLiteral("barcode")};
+    return keys.value(column);
+}
+
+// Whether `a` comes before `b` in the ascending order of a column. Ids and amounts compare as
+// numbers, so 9 comes before 10, and an unreadable one counts as 0.
+bool comesBefore(const QVariant& a, const QVariant& b, int column) {
+    if (column == NameColumn)
+        return QString::localeAwareCompare(toText(a), toText(b)) < 0;
+    if (column == BarcodeColumn)
+        return toText(a) < toText(b);
+    return toDoubleCommaAsPoint(a) < toDoubleCommaAsPoint(b);
+}
+
+}  // namespace
 
 ItemPickerDialog::ItemPickerDialog(QWidget* parent, const QString& titleText, const Rows& items,
                                    const QString& priceKey)
@@ -37,7 +64,13 @@
     layout->addWidget(_field);
     _table = table({picker_text::kColumnId, shared_text::kItem, shared_text::kPrice,
                     shared_text::kInventory, shared_text::kBarcodeWord});
-    _table->horizontalHeader()->resizeSection(1, 280);
+    QHeaderView* header = _table->horizontalHeader();
+    header->resizeSection(NameColumn, 280);
+    // No column is marked at first, so the items open in the order they were given.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &ItemPickerDialog::refill);
     layout->addWidget(_table, 1);
     addCancelRow(this, layout);
 
@@ -50,6 +83,17 @@
 
 void ItemPickerDialog::refill() {
     _shown = filterItems(_items, _field->text());
+    // _shown is sorted, not the table's cells, so that both keep the same order.
+    const QHeaderView* header = _table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) {
+        const QString key = columnKey(column, _priceKey);
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        std::stable_sort(_shown.begin(), _shown.end(), [&](const Row& a, const Row& b) {
+            return ascending ? comesBefore(a.value(key), b.value(key), column)
+                             : comesBefore(b.value(key), a.value(key), column);
+        });
+    }
     _table->setRowCount(static_cast<int>(_shown.size()));
     const QFontMetrics metrics(_table->font());
     for (int r = 0; r < _shown.size(); ++r) {
@@ -61,14 +105,16 @@
         nameCell->setToolTip(name);
         // The table owns its cells and deletes the old one when a new one is set, so refilling
         // needs no clearing first.
-        _table->setItem(r, 0, new QTableWidgetItem(toText(item.value(QStringLiteral("id")))));
-        _table->setItem(r, 1, nameCell);
+        _table->setItem(r, IdColumn,
+                        new QTableWidgetItem(toText(item.value(QStringLiteral("id")))));
+        _table->setItem(r, NameColumn, nameCell);
         // The price comes from whichever column the caller named, so one dialog can show different
         // prices.
-        _table->setItem(r, 2, new QTableWidgetItem(amountCell(item.value(_priceKey))));
-        _table->setItem(r, 3,
+        _table->setItem(r, PriceColumn, new QTableWidgetItem(amountCell(item.value(_priceKey))));
+        _table->setItem(r, QuantityColumn,
                         new QTableWidgetItem(amountCell(item.value(QStringLiteral("quantity")))));
-        _table->setItem(r, 4, new QTableWidgetItem(toText(item.value(QStringLiteral("barcode")))));
+        _table->setItem(r, BarcodeColumn,
+                        new QTableWidgetItem(toText(item.value(QStringLiteral("barcode")))));
     }
     // The rows have changed meaning, so the selection goes back to the first match.
     if (!_shown.isEmpty())
